In the entry tests, cellOf spells out the rule for where a UTF-8 character ends twice, in dense one-line loops that must agree. A slip in either would make a check of a screen cell look at the wrong character. The rule should stand in one place, with cellOf returning what it does today, and a test should cover multi-byte characters and columns past the row's end.

cellOf has to turn a column, which counts characters, into a byte position in a UTF-8 row. It does this with two loops. The first steps over `column` characters to find `at`, and the second steps over one more to find `end`. Both contain the same do-while: take one byte, then keep going while the next byte has the form 10xxxxxx. The mask test and its bounds check are therefore written twice, and each copy has its own guard against starting at the end of the row. The comment on the second copy even says that it works in the same way as the first.

The repeated operation has a simple meaning: given the position where a character starts, return the position just after it. I give that operation a function of its own, afterCharacter, next to rowOf, because both only read text. cellOf then calls it `column` times to reach the cell and once more to find where the cell ends. Decoding the whole row into a vector of characters would also remove the repetition, but it would build a container only to read one element. Stepping through the bytes stays closer to what cellOf does now.

The end of the row is the case that needs care. Today the first loop stops when `at` reaches line.size(), and the `if` skips the second step there, so the result is empty. In the new code afterCharacter returns text.size() when it is given a position at or past the end. The loop in cellOf can then drop its own bounds condition. For a column far past the row it makes a few calls that change nothing, which costs nothing noticeable for a screen row. The final substr gets a start equal to the size and a length of 0, which is valid and gives an empty string.

Take the row "║Łx", where "║" has three bytes and "Ł" has two. For column 1 the present loops move `at` from 0 to 3 and `end` to 5, and the result is "Ł". The new code computes the same 3 and 5. For column 5 the present loop stops at byte 6, the row's size, after three steps, and the result is empty. The new loop also reaches 6 after three steps, stays there for the other two, and returns an empty string as well.

These cases are worth a direct test, because a check against a real screen probably lands on a frame character and says little about the end of a row. The test uses a small two-row text, so no program run is needed. It reads a three-byte, a two-byte and a one-byte character from the second row, then the column just past the end and one well beyond it. The signature of cellOf does not change, so its callers need no change.

@@ -52,6 +52,17 @@
   // "cd" is returned. The row must exist in the snapshot.
   for (int r = 0; r < row && start != std::string::npos; ++r) start = snapshot.find('\n', start) + 1;
   return snapshot.substr(start, snapshot.find('\n', start) - start);
+}
+
+// The position just after the UTF-8 character that starts at `at`; at the end of the text it stays
+// there.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the step takes one byte and then all
+  // such bytes after it. In "Łx" it goes from 0 to 2, because "Ł" takes two bytes.
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Ends the session from a menu: Esc is its first item, Enter answers "Tak".
@@ -350,15 +361,19 @@
   // characters.
   const std::string line = rowOf(snapshot, row);
   std::size_t at = 0;
-  // A byte of the form 10xxxxxx continues a character, so each step takes one byte and then all
-  // such bytes after it. In "Łx" column 1 starts at byte 2, because "Ł" takes two bytes.
-  for (int c = 0; c < column && at < line.size(); ++c)
-    do ++at; while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
-  std::size_t end = at;
-  // Finds the end of that one character in the same way. Past the end of the row, whose trailing
-  // blanks were removed, at equals the row's size and the result is empty.
-  if (end < line.size()) do ++end; while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
-  return line.substr(at, end - at);
+  for (int c = 0; c < column; ++c) at = afterCharacter(line, at);
+  // Past the end of the row, whose trailing blanks were removed, at equals the row's size and the
+  // result is empty.
+  return line.substr(at, afterCharacter(line, at) - at);
+}
+
+TEST(EntrySnapshotCellTest, ColumnsCountCharactersAndAreEmptyPastTheRow) {
+  const std::string snapshot = "ab\n║Łx\n";
+  EXPECT_EQ(cellOf(snapshot, 1, 0), "║");
+  EXPECT_EQ(cellOf(snapshot, 1, 1), "Ł");
+  EXPECT_EQ(cellOf(snapshot, 1, 2), "x");
+  EXPECT_EQ(cellOf(snapshot, 1, 3), "");
+  EXPECT_EQ(cellOf(snapshot, 1, 9), "");
 }
 
 // A submenu opens one row below and ten columns right of the menu whose
